Text in Qt widgets can become unreadable under some accents. A link takes the user's accent as it is, so a pale accent almost vanishes on a light window, field or tooltip. Visited links have no theme colour at all. In a disabled widget, selected text keeps the foreground chosen for the accent although its selection fill is a different colour, and links still look live. Links, visited or not, should stay readable on those three backgrounds wherever the theme's ink is. Disabled selections should have readable text and disabled links should look disabled. Accents that already read well must keep their exact link colour.

`qtPalette` turns eight of the thirteen theme colours into a `QPalette`, mostly one colour per role. That works for roles whose colours were designed together, such as ink on ground. It breaks where a colour chosen by the user becomes text, and where a Disabled override changes a fill without changing the text on it. Both happen here.

The first case is `QPalette::Link`, which is set to `p.accent` directly. `Highlight` uses the accent too, but there it is a fill, and `HighlightedText` is chosen by `readableForeground` to suit it. A link is the reverse: the accent is the text, and nothing compares it with what lies behind it. `LinkVisited` is never set, so it keeps whatever the default-constructed palette carries, which is probably Qt's own magenta or the desktop's choice.

The second case is the Disabled group. `Highlight` becomes `p.lineStrong` there, but `HighlightedText` was written for all groups from `p.accent`. Take an accent of 2F6FED: its relative luminance is about 0.18, below the 0.3 threshold of `readableForeground`, so the selected text is white. If `lineStrong` were a light grey such as C8CCD2, that white would have a contrast ratio of only about 1.6 in a disabled field. Asking `readableForeground` about `p.lineStrong` gives the near-black 101216 instead. Disabled `Link` and `LinkVisited` simply join the roles that become `p.faint`, since a disabled link should look like the disabled text around it.

For live links I need a measure, and the WCAG contrast ratio is the standard one. I take 3 as the minimum, the level WCAG sets for large text and controls, rather than the 4.5 for body text. The accent is the user's choice, and 4.5 would alter many ordinary mid-tone accents. On pure white, a ratio of 3 corresponds to a luminance of at most 0.30, which agrees with the point where `readableForeground` stops choosing white.

When the accent falls short, I mix it with `p.ink` in steps of a tenth and stop at the first mix that passes. Switching straight to ink would be simpler, but the link would lose its hue and look like plain text. Changing the HSL lightness would need a direction for each scheme, whereas ink already lies on the readable side in both: dark in light mode and light in dark mode. `overlaid` does the mixing, so no new blending code is needed. I also leave `p.accent` itself alone, because selections and primary buttons rely on it as a fill.

The backgrounds to test are those a link is normally drawn on: `p.ground` for windows, the `Base` colour for fields and `p.surface` for tooltips. `Base` is white in the light scheme and `p.surface` in the dark one, so I name that value once and use it for both the role and the check. For visited links I start from an even mix of the accent and `p.muted`, which is calmer but still related to the accent, and apply the same check to it.

Take a pale yellow accent, FFE066, with white for all three backgrounds and, for easy arithmetic, black ink. Today the link is FFE066 at a ratio of about 1.3, practically invisible. With the check, a mix of three tenths reaches about 2.7 and fails, while four tenths reaches about 3.6 and is used, giving a dark olive yellow. The blue 2F6FED has a ratio of about 4.5 on white, so it passes before any mixing and the role receives the same `QColor` as now.

There are limits to keep in mind. If a user's light background is a mid-tone, no mix may reach 3; the loop then ends at full ink, the colour of the surrounding text, so the link reads no worse than that text. In that case a visited link may look the same as an unvisited one. The main window also uses `qtPalette` for widgets drawn on a palette of their own, so the same accent may give slightly different link shades on different grounds, which is right because each is judged against its own background. The ratio assumes opaque colours; I expect the theme's sets to be opaque, but that still has to be checked for `surface` and `lineStrong`.

A test should pin down four things. A strong accent must come back unchanged as `Link`. A pale accent in the light scheme, and a very dark one in the dark scheme, must give a `Link` with a ratio of at least 3 against ground, base and surface. Disabled `HighlightedText` must equal `readableForeground(p.lineStrong)`. Disabled `Link` and `LinkVisited` must equal `p.faint`, which also guards the order of the calls, since a plain `setColor` placed after them would overwrite every group.

@@ -3,6 +3,8 @@
  * appearance and the desktop's, lead to apply(), which settles dark_, sets the application's
  * QPalette and then emits changed(). Listeners then ask for windowPalette() or contentPalette(),
  * which are computed from dark_ and the store on each call, so nothing but dark_ is cached.
+ * The QPalette takes the accent as it is for fills; as link text it is mixed with the ink when it
+ * could not be read otherwise.
  */
 #include "shell/ThemeController.h"
 
@@ -13,7 +15,49 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace ostrel {
+
+namespace {
+
+// The least contrast ratio of a link to what it is drawn on: the WCAG level for large text and
+// controls, low enough to leave mid-tone accents alone.
+constexpr double leastLinkContrast = 3.0;
+
+// One sRGB channel (0…1) as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+           0.0722 * linearLight(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours: 1 (the same) to 21 (black and white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `wanted` unchanged when it can be read on all of `backgrounds`; else its first mix with `ink`, in
+// steps of a tenth, that can. The last step is the ink alone, whether it can be read or not.
+QColor legibleLink(const QColor& wanted, const QColor& ink, std::initializer_list<QColor> backgrounds) {
+    const auto readable = [&](const QColor& color) {
+        return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
+            return contrastRatio(color, background) >= leastLinkContrast;
+        });
+    };
+    QColor link = wanted;
+    for (int tenths = 1; tenths <= 10 && !readable(link); ++tenths)
+        link = overlaid(wanted, ink, tenths / 10.0);
+    return link;
+}
+
+} // namespace
 
 ThemeController::ThemeController(LibraryStore& store, SystemAppearance& system, QObject* parent)
     : QObject(parent), store_(store), system_(system) {
@@ -42,7 +86,8 @@
     QPalette qp;
     qp.setColor(QPalette::Window, p.ground);
     qp.setColor(QPalette::WindowText, p.ink);
-    qp.setColor(QPalette::Base, dark ? p.surface : QColor(Qt::white));
+    const QColor base = dark ? p.surface : QColor(Qt::white);
+    qp.setColor(QPalette::Base, base);
     qp.setColor(QPalette::AlternateBase, p.surface2);
     qp.setColor(QPalette::Text, p.ink);
     qp.setColor(QPalette::PlaceholderText, p.faint);
@@ -53,7 +98,12 @@
     qp.setColor(QPalette::HighlightedText, readableForeground(p.accent));
     qp.setColor(QPalette::ToolTipBase, p.surface);
     qp.setColor(QPalette::ToolTipText, p.ink);
-    qp.setColor(QPalette::Link, p.accent);
+    // Links are text on windows, fields and tooltips, so they must be readable on all three.
+    const auto link = [&](const QColor& wanted) {
+        return legibleLink(wanted, p.ink, {p.ground, base, p.surface});
+    };
+    qp.setColor(QPalette::Link, link(p.accent));
+    qp.setColor(QPalette::LinkVisited, link(overlaid(p.accent, p.muted, 0.5)));
     qp.setColor(QPalette::Light, p.surface);
     qp.setColor(QPalette::Midlight, p.surface2);
     qp.setColor(QPalette::Mid, p.lineStrong);
@@ -61,9 +111,12 @@
     qp.setColor(QPalette::Shadow, dark ? QColor(0, 0, 0) : p.lineStrong);
     // setColor without a group writes all groups, so the Disabled overrides must come after the
     // plain calls or be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited})
         qp.setColor(QPalette::Disabled, role, p.faint);
+    // The disabled selection is not filled with the accent, so its text is chosen for its own fill.
     qp.setColor(QPalette::Disabled, QPalette::Highlight, p.lineStrong);
+    qp.setColor(QPalette::Disabled, QPalette::HighlightedText, readableForeground(p.lineStrong));
     return qp;
 }
 
